Building a day header reads the screen again for sizes it has already worked out, and converts the same font family name for every font it sets. The my-meetings list builds several headers, so make this setup cheaper while keeping their sizes and fonts the same.

The constructor asks the scaling helpers for five values that come from two designed sizes. It calls scaledSize(kLabelWidth, kLabelHeight) once for each label, scaledSize(kWidth, kHeight) for the frame, and then scaled(kWidth) and scaled(kLabelWidth) for the left margin. The helpers evaluate screenScale() afresh at every call, so each of these calls goes back to the primary screen. Separately, pixelFont() runs QString::fromLatin1 on kFontFamily at every call, although that constant never changes. My-meetings sets a day font and a date font on a header, so this conversion probably happens several times per header.

I want to take the two sizes once, at the top of the sizing code, and derive the margin from their widths. The constructor then makes two helper calls for these values instead of five. I could read screenScale() once and multiply by hand, but that would copy the rounding rule out of the helpers and let the two drift apart. Keeping the sizes in a static would be cheaper still, but it would break the promise that a screen change or a test override takes effect at once. Locals live only for one construction, so the next header still picks up a new scale. The family name does not depend on the screen, so a function-local static QString is safe for it.

The results should not move, because scaledSize and scaled follow the same rule: multiply by the scale and round to the nearest integer. On a 1920-pixel-wide screen the margin is 900 minus 881, which is 19, both now and afterwards. At 1280 pixels wide the scale is two thirds, the widths round to 600 and 587, and the margin is 13 either way. In pixelFont() a size of 0 still gives a 1-pixel font, since the clamp is untouched.

A test should pin the minimum sizes and the left margin at both of those widths. It should build the second header after changing the override in the same process, which would catch any size kept for too long.

@@ -19,7 +19,9 @@
 // warns; a caller passing 0 gets a 1-pixel font instead of an unchanged one.
 QFont pixelFont(int pixelSize)
 {
-    QFont font(QString::fromLatin1(KvListHeadWidget::kFontFamily));
+    // The family is the same for every font, so its name is converted on the first call only.
+    static const QString family = QString::fromLatin1(KvListHeadWidget::kFontFamily);
+    QFont font(family);
     font.setPixelSize(qMax(1, pixelSize));
     font.setWeight(QFont::Normal);
     return font;
@@ -37,9 +39,13 @@
     m_dateLabelTop->setObjectName(QStringLiteral("dateLabelTop"));
     m_dateLabelBottom->setObjectName(QStringLiteral("dateLabelBottom"));
     m_pushButton->setObjectName(QStringLiteral("pushButton"));
-    setMinimumSize(scaledSize(kWidth, kHeight));
-    m_dateLabelTop->setMinimumSize(scaledSize(kLabelWidth, kLabelHeight));
-    m_dateLabelBottom->setMinimumSize(scaledSize(kLabelWidth, kLabelHeight));
+    // Every call of a scaling helper reads the screen again, so the two sizes that are needed more
+    // than once are taken here. They stay local: the next header must see a changed screen.
+    const QSize headSize = scaledSize(kWidth, kHeight);
+    const QSize labelSize = scaledSize(kLabelWidth, kLabelHeight);
+    setMinimumSize(headSize);
+    m_dateLabelTop->setMinimumSize(labelSize);
+    m_dateLabelBottom->setMinimumSize(labelSize);
 
     // Both %1 and %2 of kButtonStyle receive this one value, so the vertical and horizontal
     // margins always match; with a scale of 2 the rule reads margin:8px 8px.
@@ -52,7 +58,7 @@
 
     // The labels take the whole width the row is designed for; the button, when shown, sits over
     // the right end of their cell, where the short day and date texts never reach.
-    m_layout->setContentsMargins(scaled(kWidth) - scaled(kLabelWidth), 0, 0, 0);
+    m_layout->setContentsMargins(headSize.width() - labelSize.width(), 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_dateLabelTop, 0, 0);
     m_layout->addWidget(m_dateLabelBottom, 1, 0);
